Once an add run has started copying, a stop request has no effect, so a user who picked the wrong source folder or prefix must wait for every song. A stop request made during the copies should take effect before the next song. Complete songs not yet tried should be reported as left out, with the reason. A request made before the copies begin must not count.

The copy loop in `run()` calls `ctx_.pumpEvents()` before each song, so the window can react while a long add is under way. Nothing the user does at that moment can end the loop, though, because after the events are handled it goes straight to `addSong`. The session state that reaches the run through `ctx_` already has an atomic `stopRequested` flag, shared by several runs, but this loop never reads it. What is missing is the check itself, and a decision about the songs that remain.

The natural place for the check is right after `pumpEvents()`, because a stop pressed in the window is probably delivered there. At that point the previous song has been dealt with completely and the next one is untouched, so no song is interrupted between its lyric, MIDI and cursor files. I do not want to check inside `addSong`, where a stop would need its own clean-up path.

A plain `break` would be shorter, but it would hide what was missed. The source files stay where they are, so somebody who simply repeats the add with numbered codes would probably get second copies of the songs that had already arrived. The user therefore needs to know which songs still have to be added. For that reason the loop keeps going after a stop and records each remaining complete song in `result_.leftOut` with an empty code and a reason of its own. The comment on `kLeftOutShown` says that the closing message names up to 10 left-out songs and that NewSong.txt lists them all, so both should cover the stopped songs without further work. A lyric file without its MIDI or cursor partner is still skipped silently, as it is before a stop.

The flag outlives a single run, so a request left from earlier work could end this run before its first song. I clear it just before the loop. Inside the loop I keep the answer in a local `stopped`, so the decision is final once made and events are no longer pumped for songs that are only being listed. I leave the shared flag set after a stop, because other code may still want to read it. The reason text goes into a constant beside `kLeftOutShown`, in Thai like the program's other messages.

Take three complete songs, with a stop arriving while events are pumped before the second. Today all three go through `addSong` and the bar ends at 3 of 3. With the check, only the first goes through `addSong`, the other two become left-out entries, and the bar stays at 1 of 3. A test should pin that down by setting the flag from `pumpEvents` on its second call, then expecting one added song and two left-out names in source order. A second test should set the flag before the run and expect all three songs to be added. The case where the stop arrives before the first song is also worth covering: nothing is added, and `finish()` still runs.

@@ -3,7 +3,8 @@
  * runAddSong. run() keeps a fixed order: it asks for confirmation, checks the layout and the
  * library folders, may create the move-to folder, checks the source, clears leftovers, fixes the
  * pattern and checks the target. It then opens the log, copies each complete song through addSong
- * and closes with finish. Checks that fail before the copies return a Refused or Declined result
+ * and closes with finish; once a stop is requested, the songs not yet tried are left out instead.
+ * Checks that fail before the copies return a Refused or Declined result
  * with nothing copied. Members carry state between the steps: the listing-failure count taken as a
  * baseline, the next number, the folders already prepared and the song lines gathered for
  * NewSong.txt.
@@ -29,6 +30,8 @@
 // The closing message names at most this many left-out songs, then "..."; NewSong.txt still lists
 // them all.
 constexpr std::size_t kLeftOutShown = 10;
+// Why a song was left out when the user stopped the run before its turn.
+constexpr const char* kStoppedBefore = "หยุดการทำงานก่อนถึงเพลงนี้";
 
 class AddRun {
   public:
@@ -350,6 +353,9 @@
     ctx_.progress.barColour(kPaleYellow);
     ctx_.progress.progress(0, total, add_text::kProgress);
 
+    // The flag is shared by several runs: a request from before the copies must not end them.
+    ctx_.state.stopRequested = false;
+    bool stopped = false;
     for (const DirEntry& file : sourceFiles_) {
         if (!hasExtension(file.name, "LYR")) continue;
         const std::string stem = joinPath(options_.sourceFolder, dropLastCharacters(file.name, 4));
@@ -358,7 +364,17 @@
         // A lyric file whose MIDI or cursor file does not resolve to a file is skipped without a
         // left-out entry and without moving the progress bar.
         if (!midi || !cursor || !ctx_.fs.isFile(*midi) || !ctx_.fs.isFile(*cursor)) continue;
-        ctx_.pumpEvents();
+        // A stop takes effect between two songs, so no song is left half copied.
+        if (!stopped) {
+            ctx_.pumpEvents();
+            stopped = ctx_.state.stopRequested;
+        }
+        if (stopped) {
+            // The rest is named rather than dropped, so the user knows what is still to be added.
+            // The bar stays where the copies ended.
+            result_.leftOut.push_back({file.name, {}, kStoppedBefore});
+            continue;
+        }
         addSong(file, *midi, *cursor);
         ++done;
         ctx_.progress.progress(done, total, add_text::kProgress);
